The message about two nodes with the same output file identifies them by their paths only. When one source belongs to two applications, it reads "src/util.c and src/util.c have the same output file", so the user can't tell which two places in the project are meant. A node without a path leaves a blank in the sentence. If the paths are equal, the message should also say where each node is, provided that the elements around them have paths that differ. A node without a path should be called by its element name. Messages about two different, non-empty paths must keep their wording.

DescribeSharedOutput joins the Path attributes of the two nodes with " and ", then adds the output file and the advice to set Build.OutputFile of one of them. That works as long as the two paths differ. If they are equal, the sentence repeats the same text, and the advice to change "one of them" doesn't help, because nothing says where either of them is.

Equal paths are a normal case here. FindOutputsOfSeveral pairs nodes of different applications and computes isSameSource by comparing their Path values, so it passes on pairs whose paths are equal. The inspector status skips such pairs in one spot but describes every pair in another, so the repeated path can reach the user. There is a second gap of the same kind: OrEmpty turns a missing Path into an empty string, and the sentence then begins with " and " or has two spaces in the middle.

What tells two equal paths apart is their position in the tree. For each node I want the outermost element that contains it but not the other node, because below the common ancestor that is the broadest difference. For two applications in one project this is probably the application element itself, whose Path should be its own file; that attribute still has to be checked on real projects. Taking the nearest parent instead would be worse, since both applications may keep the source in a group with the same path. So PlaceOf climbs from the parent, stops at the first ancestor that also contains the other node, and keeps the last non-empty path it met. If the two trees have no common root, it simply climbs to the top.

I considered passing the two applications in, since the onShared callback already receives them. However, SharedOutput holds only the two nodes and a flag, and DescribeSharedOutput takes nothing else, so that would change the interface for every caller. The parent pointers already have the information. I also compare the paths directly instead of reading isSameSource, because the flag is false by default and a caller may describe a pair without setting it. The comparison in FindOutputsOfSeveral and the one in the description then go through the same small helper, SourcePathOf, so both have the same idea of an equal path.

As an example, take src/util.c with the output obj/util.o in two applications whose paths are a.prj and b.prj. The present text is "src/util.c and src/util.c have the same output file obj/util.o", followed by the advice. The new text starts with "src/util.c in a.prj and src/util.c in b.prj have the same output file obj/util.o", and the advice after it is the same. For a Group element without a path and a source src/b.c that share obj/b.o, the present text starts with " and src/b.c", while the new one starts with "Group without a path and src/b.c".

Some pairs have no useful place. Two siblings with the same path have a parent in common, so both places are empty and the wording stays as it is. If both places are the same text, for instance because one application file is listed twice, naming it on both sides would only make the line longer, so I drop both. If one node is an ancestor of the other, the upper one gets no place, and the lower one gets one only if an element between them has a path.

PlaceOf checks at each level whether the other node lies below that level, which makes it quadratic in the depth of the tree. That is acceptable, because it runs only when a problem with equal paths is described. The pairing and the value of isSameSource are not affected, and two missing paths still count as the same source.

A test should pin down the exact line for the two-application case, for a node without a path, and for siblings with equal paths, where no place appears. It should also check that two different paths give the same text as today even if their applications have paths, since that is the common message.

@@ -4,7 +4,8 @@
  * that no ancestor names to AddOutput. AddOutput keys it in lower case, lets the later node win
  * and records same-output pairs in shared_. An exact-case table is kept only once outputs differ
  * in case alone. FindOutputsOfSeveral compares exact texts across applications through one map of
- * first owners.
+ * first owners. DescribeSharedOutput names the elements around the two nodes only if the paths of
+ * the nodes are equal.
  */
 #include "builder/OutputIndex.h"
 
@@ -78,6 +79,37 @@
 
 namespace {
 
+// Returns the node's path, or an empty string if it has none.
+std::string SourcePathOf(const CXmlNode& node) {
+  return OrEmpty(node.GetAttrValue("Path"));
+}
+
+// Returns true if `node` is `ancestor` or one of its descendants.
+bool IsWithin(const CXmlNode& node, const CXmlNode& ancestor) {
+  for (const CXmlNode* level = &node; level != nullptr; level = level->GetParent()) {
+    if (level == &ancestor) return true;
+  }
+  return false;
+}
+
+// Returns the path of the outermost element with a path that contains `node` but not `other`, or
+// an empty string if there is none.
+std::string PlaceOf(const CXmlNode& node, const CXmlNode& other) {
+  std::string place;
+  for (const CXmlNode* above = node.GetParent(); above != nullptr && !IsWithin(other, *above);
+       above = above->GetParent()) {
+    if (const std::string path = SourcePathOf(*above); !path.empty()) place = path;
+  }
+  return place;
+}
+
+// Names a node by its path, or by its element name if it has none; `place` may be empty.
+std::string DescribeNode(const CXmlNode& node, const std::string& place) {
+  std::string text = SourcePathOf(node);
+  if (text.empty()) text = node.GetName() + " without a path";
+  return place.empty() ? text : text + " in " + place;
+}
+
 struct OutputOwner {
   const CXmlNode* node = nullptr;
   const CXmlNode* application = nullptr;
@@ -94,8 +126,7 @@
     const OutputOwner& owner =
         owners.try_emplace(output, OutputOwner{&node, &application}).first->second;
     if (owner.application != &application) {
-      const bool isSameSource =
-          OrEmpty(node.GetAttrValue("Path")) == OrEmpty(owner.node->GetAttrValue("Path"));
+      const bool isSameSource = SourcePathOf(node) == SourcePathOf(*owner.node);
       onShared(*owner.application, application, {owner.node, &node, isSameSource});
     }
   }
@@ -116,8 +147,19 @@
 }
 
 std::string DescribeSharedOutput(const SharedOutput& shared) {
-  return OrEmpty(shared.first->GetAttrValue("Path")) + " and " +
-         OrEmpty(shared.second->GetAttrValue("Path")) + " have the same output file " +
+  std::string firstPlace;
+  std::string secondPlace;
+  if (SourcePathOf(*shared.first) == SourcePathOf(*shared.second)) {
+    firstPlace = PlaceOf(*shared.first, *shared.second);
+    secondPlace = PlaceOf(*shared.second, *shared.first);
+    // Equal places don't tell the nodes apart either.
+    if (firstPlace == secondPlace) {
+      firstPlace.clear();
+      secondPlace.clear();
+    }
+  }
+  return DescribeNode(*shared.first, firstPlace) + " and " +
+         DescribeNode(*shared.second, secondPlace) + " have the same output file " +
          OrEmpty(shared.second->GetAttrValue("OutputFile")) +
          "; set Build.OutputFile of one of them to a different name";
 }
